The notes of the demo's guitar phrase do not sound at the frequencies written for them. They come out slightly flat, each by a different amount, so the intervals between them are off and strings an octave apart beat against each other. That beating falls in the decaying chord, which is the part meant to show the effect's sustain.

Each string should sound at its stated frequency, with its ring and hold times unchanged. The phrase should stay identical from run to run and keep its length, sample rate and peak level. The individual sample values are expected to change.

The present loop gets its pitch from `period`, which is `rate / pluck.frequency` rounded to a whole number of samples. The delay line has that many elements, and `n % period` walks round it. A string can therefore only take pitches whose period fits the sample grid, whatever frequency the `Pluck` asks for. At 44100 Hz one period of a guitar note lasts only a few hundred samples, so a fraction of a sample is already a measurable pitch error.

Rounding is only half of the error. The value written back is `loss * 0.5 * (current + previous)`, and a two-point average delays every frequency by half a sample. The loop therefore lasts `period + 0.5` samples, while the code treats it as `period`. Rounding is wrong by at most half a sample either way, so together the two put the loop between zero and one sample too long. The string is never sharp, and it is usually flat.

A string at 246.94 Hz shows a bad case. Its true period at 44100 Hz is about 178.586 samples, which rounds to 179, and the average makes the loop 179.5. The string then sounds at about 245.68 Hz, nearly 9 cents flat. A string at 220 Hz has a period of about 200.45 samples and a loop of 200.5, which is less than half a cent out. The interval between those two notes is therefore audibly narrower than intended, although both frequencies are given correctly.

In a chord the error matters more, because strings that should agree drift against each other. Strings at 82.41 Hz and 164.81 Hz are an octave apart and get loops of 535.5 and 268.5 samples, so they sound at about 82.35 Hz and 164.25 Hz. The second harmonic of the lower string then sits near 164.71 Hz, roughly 0.46 Hz above the upper string, and the pair beats about once every two seconds. The header says that the held chord is where the effect's sustain shows, so a slow ripple from bad tuning lands in exactly the decay the demo wants to present.

Subtracting the half sample before rounding would remove the constant bias, but it would still leave up to half a sample of error in either direction. The loop needs a real fractional delay. Linear interpolation between two elements of the line is the simplest one, but it is also a low-pass filter whose strength depends on the fraction. Each string would then lose its upper harmonics at a rate set by how its period happens to fall on the grid. `ringLoss` would also be wrong, since it divides by `std::cos(std::numbers::pi * pluck.frequency / rate)` to compensate for the average and nothing else.

A first-order all-pass fits better, because its gain is 1 at every frequency. It can sit inside the loop while `loopGain`, `ringLoss` and `dampLoss` keep their formulas and their meaning. I calculate its coefficient from the ratio of two sines rather than from the usual low-frequency approximation, so its phase delay is exact at the string's fundamental. Higher harmonics get a slightly different delay. That leaves a little inharmonicity near the top of the spectrum, where the average damps the string quickly anyway, and I accept it.

The split between line and filter needs some care. An all-pass asked for a delay close to zero has a coefficient close to 1, and its transient then dies away slowly. I reserve half a sample for the average and at least another half for the filter, and I give the line the floor of what remains. The filter's delay then lies from 0.5 up to 1.5 samples, which keeps the coefficient between about -0.2 and 0.33. At exactly one sample the coefficient is zero and the filter becomes a plain one-sample delay, so that case needs no special handling.

With the new arithmetic, the 246.94 Hz string gets a line of 177 elements and a filter delay of about 1.086 samples. Adding the half sample from the average brings the loop back to 178.586. The 82.41 Hz string gets 534 elements and about 0.629, and the 164.81 Hz string gets 266 and about 1.081. The octave pair is then left with only the 0.01 Hz by which the two stated frequencies differ from an exact octave, a beat of about 100 seconds.

The line no longer holds a whole period, so the name `period` would mislead, and I use `lineLength` for the buffer size, the mean and the index. The shorter line also draws fewer values from `noise`. Since that generator is passed by reference, the bursts of later strings shift as well, and the sample values change throughout the phrase. The result still depends only on fixed inputs, so the existing check that compares `phrase.samples` with a second call should hold. Any test that stores exact levels or plot output would still have to be checked.

A useful test would measure pitch from the public result. It could take a stretch where a single note rings, estimate the fundamental by autocorrelation with interpolation around the peak, and require it to be within about a cent or two of the intended frequency. The present code would miss that limit by a wide margin at 246.94 Hz. A second check could compare the level early and late in a ringing note, to pin down that the tuning stage leaves the decay time alone.

@@ -13,7 +13,7 @@
 
 struct Pluck {
   double startSeconds;
-  double frequency;
+  double frequency;    // of the fundamental the string sounds, in Hz
   double ringSeconds;  // decay time to -60 dB while the string is left ringing
   double holdSeconds;  // then the string is damped by the fretting hand
   double gain;
@@ -41,35 +41,76 @@
   uint32_t state;
 };
 
-// One string: a delay line of one period whose output is averaged with the previous output and fed
-// back with a loss chosen so the fundamental decays by 60 dB in ringSeconds.
+// How a string's loop makes up one period of its note: whole samples in the delay line, the remainder in
+// the tuning filter. A line alone could only sound notes whose period is a whole number of samples.
+struct LoopDelays {
+  size_t line;
+  double tuning;  // from 0.5 up to 1.5 samples
+};
+
+LoopDelays SplitPeriod(double frequency, double rate) {
+  // Averaging two neighbouring samples delays every frequency by half a sample.
+  constexpr double kAverageDelay = 0.5;
+  // Close to no delay at all the tuning filter would take long to settle.
+  constexpr double kLeastTuningDelay = 0.5;
+  const double remaining = rate / frequency - kAverageDelay;
+  const double line = std::floor(remaining - kLeastTuningDelay);
+  return {static_cast<size_t>(line), remaining - line};
+}
+
+// A first-order all-pass that supplies the fractional part of the loop's delay. Its gain is 1 at every
+// frequency, so it sets the pitch of a string without changing how fast the string decays.
+class TuningFilter {
+ public:
+  // The delay is in samples and exact at the given frequency.
+  TuningFilter(double delay, double frequency, double rate)
+      : coefficient(std::sin((1.0 - delay) * std::numbers::pi * frequency / rate) /
+                    std::sin((1.0 + delay) * std::numbers::pi * frequency / rate)) {}
+  double Next(double input) {
+    const double output = coefficient * (input - lastOutput) + lastInput;
+    lastInput = input;
+    lastOutput = output;
+    return output;
+  }
+
+ private:
+  double coefficient;
+  double lastInput = 0.0;
+  double lastOutput = 0.0;
+};
+
+// One string: a delay line whose output is averaged with the previous output, tuned, and fed back with
+// a loss chosen so the fundamental decays by 60 dB in ringSeconds. Line, average and tuning filter
+// together delay the fundamental by one period.
 void AddPluck(const Pluck& pluck, NoiseSource& noise, std::vector<double>& out) {
   const double rate = kDemoSampleRate;
-  const size_t period = static_cast<size_t>(std::lround(rate / pluck.frequency));
+  const LoopDelays delays = SplitPeriod(pluck.frequency, rate);
+  const size_t lineLength = delays.line;
   const double loopGain = std::pow(0.001, 1.0 / (pluck.ringSeconds * pluck.frequency));
   const double ringLoss = loopGain / std::cos(std::numbers::pi * pluck.frequency / rate);
   const double dampLoss = std::pow(0.001, 1.0 / (0.08 * pluck.frequency));  // 80 ms to silence
 
   // A softened noise burst: a one-pole low-pass takes the harshness off the pick attack.
-  std::vector<double> line(period);
+  std::vector<double> line(lineLength);
   double smooth = 0.0, mean = 0.0;
   for (double& s : line) {
     smooth += 0.5 * (noise.Next() - smooth);
     s = smooth;
     mean += smooth;
   }
-  mean /= static_cast<double>(period);
+  mean /= static_cast<double>(lineLength);
   for (double& s : line) s = (s - mean) * pluck.gain;
 
   const size_t start = static_cast<size_t>(pluck.startSeconds * rate);
   const size_t hold = static_cast<size_t>(pluck.holdSeconds * rate);
+  TuningFilter tuning(delays.tuning, pluck.frequency, rate);
   double previous = 0.0;
   for (size_t n = 0; start + n < out.size(); ++n) {
     const double loss = n < hold ? ringLoss : dampLoss;
-    double& slot = line[n % period];
+    double& slot = line[n % lineLength];
     const double current = slot;
     out[start + n] += current;
-    slot = loss * 0.5 * (current + previous);
+    slot = tuning.Next(loss * 0.5 * (current + previous));
     previous = current;
   }
 }
